Directed handles and shared directed pairs take their direction from the current contour. When the handle they read sits exactly on its node, they fall back to the x axis, so a vertical handle that collapses during a fit can only regrow horizontally. A symmetric pair does this even when its in-handle still shows the direction. A collapsed handle should keep a meaningful direction: the opposite handle's in a symmetric pair, otherwise the last known one, starting from the prior offset where a prior is present. The x axis should remain only when none of these exists.

A directed handle has one free parameter, its length, and evaluate sets value.out to m_direction * p[0]. The direction therefore decides everything about where the handle can go. load computes it as normalise of the handle point minus the node point, and normalise is documented to return (1, 0) for a zero or not-a-number length. A handle that lies exactly on its node is thus treated as a horizontal handle, although nothing in the contour says so.

Take a directed handle whose node and handle are both at (10, 20), with a prior present and a prior offset of (0, 4). Today load sets m_direction to (1, 0), so a solved length of 2 evaluates to the offset (2, 0), which is perpendicular to what the prior asks for. With the new behaviour the direction starts as (0, 1) and load leaves it there, so the same length evaluates to (0, 2).

shared_directed_pair has the same problem and a second one. reload takes the direction from the in-handle only when prior_from_in() holds, and that comparison is strict. A symmetric pair has the coefficients (-1, 1), so it always takes the else branch and reads the out-handle. If the out-handle has zero length while the in-handle has a real one, the present code still ends up with (1, 0) and ignores a direction that the contour does contain.

For example, let a symmetric pair have its node at (0, 0), the in-handle at (0, -5), the out-handle at (0, 0), kappa2 = 1 and m_prior_out = (0, 4). Today m_direction is (1, 0) and m_target is 1 * 0 / 1 = 0, so the prior contributes no pull towards its own length. In the new code the in-handle offset multiplied by the sign of a is (0, 5), the direction becomes (0, 1), and m_target becomes 4.

I do not want to change normalise. It lives in fit_geometry, other code may depend on its documented (1, 0), and it has no way of knowing a better direction. The terms do know one. A small helper, direction_or, returns the normalised vector when norm2 is greater than zero and the given fallback otherwise. Because a comparison with NaN is false, a not-a-number offset also takes the fallback, which matches the cases where normalise gives up.

When the contour offers no direction, I keep the one already in m_direction. A term is meant to be reloaded as the contour changes, and a length solved to zero in one step says nothing against the direction the handle had before. The alternative is to prefer the prior offset at every collapse, but that would turn the handle abruptly towards the reference in the middle of a fit, although a directed handle is supposed to follow its current direction. The cost is that load now depends on the previous load when a handle has collapsed, so I state that in the file comment.

On the first load there is no earlier direction, so the initial value of m_direction matters. I take it from the prior offset, but only when prior.present is true, because an absent prior should not influence the result. If the offset itself is zero, or no prior is present, the initial value stays (1, 0). A side effect is that a directed term with a prior no longer starts at (1, 0) before load. The file comment already requires load to run before basis, apply_prior and evaluate, so correct callers do not depend on that value.

For the pair, the initial direction comes from m_prior_out, or from -m_prior_in when m_prior_out has no length. The minus sign is right because the initial value is needed when both handles are collapsed, and smooth_ratio is documented to give (-1, 1) then, the same as for a symmetric pair. With a = -1, in = a u means that u points against the in-handle. Both classes can use a default member initializer here, since m_prior and the offsets are initialised before m_direction.

The in-handle branch of reload needs no fallback of its own. It runs only when |a| exceeds |b|, and for coefficients proportional to the handle lengths that means that the in-handle is longer than the out-handle, hence not zero. I only let both branches share the signed in-handle offset. As a result, contour[m_in] is now read for symmetric pairs too. That index must be valid anyway, because the solved pair describes that handle.

Tests should pin down the two examples above. They should also load a directed handle with a real direction and then with a collapsed handle, and expect the first direction to survive. One more case should have no prior and a handle collapsed from the first load, and expect (1, 0) as before. Handles with a nonzero length should give the same direction as today, and that is worth one check for a pair with a longer in-handle, where the sign of a is now applied before normalising.

@@ -4,8 +4,10 @@
  * target or writes basis coefficients for its free parameters. apply_prior pulls the system's
  * diagonal and right-hand side toward prior values, and evaluate turns the solved parameters into
  * a term_value. Directed handles and shared pairs take their direction or ratio from the contour
- * in load, which must run before basis, apply_prior and evaluate. Composites place two terms'
- * parameters one after the other.
+ * in load, which must run before basis, apply_prior and evaluate. A directed term whose handles
+ * have no length in the loaded contour keeps the direction it had before, which starts as that of
+ * the prior offset if a prior is present. Composites place two terms' parameters one after the
+ * other.
  */
 #include "contours/bezier_fit_term.h"
 
@@ -92,6 +94,22 @@
     apply_scalar_prior(prior, target.y, diagonal[1], rhs[1]);
 }
 
+// v / |v|, or the fallback when v has no direction of its own.
+pointd direction_or(pointd v, pointd fallback)
+{
+    // normalise would turn a zero vector into (1, 0), which is a direction nobody asked for. The
+    // comparison is also false for a not-a-number length.
+    return norm2(v) > 0.0 ? normalise(v) : fallback;
+}
+
+// The direction a directed term has before any contour supplies one: that of
+// the prior offset if a prior is present, else the x axis.
+pointd initial_direction(const term_prior& prior, pointd prior_offset)
+{
+    const pointd x_axis(1.0, 0.0);
+    return prior.present ? direction_or(prior_offset, x_axis) : x_axis;
+}
+
 void vector_basis(int coordinate, double weight, double* coefficients)
 {
     // Parameter 0 is x and parameter 1 is y: a sample's x row touches only the first and its y row
@@ -182,8 +200,9 @@
     void evaluate(const double* p, term_value& value) const override { value.out = m_direction * p[0]; }
     void load(const std::vector<pointf>& contour) override
     {
-        // Until load runs the direction stays (1, 0); both contour indices must be in range.
-        m_direction = normalise(pointd(contour[m_handle]) - pointd(contour[m_node]));
+        // A handle that lies on its node has no direction, so the last one is kept and the handle
+        // can grow back along it. Both contour indices must be in range.
+        m_direction = direction_or(pointd(contour[m_handle]) - pointd(contour[m_node]), m_direction);
     }
 
 private:
@@ -191,7 +210,8 @@
     std::size_t m_handle;
     pointd m_prior_offset;
     term_prior m_prior;
-    pointd m_direction { 1.0, 0.0 };
+    // Initialised from the two members above, so it must stay below them.
+    pointd m_direction = initial_direction(m_prior, m_prior_offset);
 };
 
 // Common state of the two shared pairs: indices, coefficients and the
@@ -220,7 +240,8 @@
 
 protected:
     virtual void reload(const std::vector<pointf>& contour) = 0;
-    // The prior is taken from the handle with the larger coefficient.
+    // The prior is taken from the handle with the larger coefficient. The
+    // out-handle wins a tie, and a symmetric pair is always a tie.
     bool prior_from_in() const { return std::abs(m_ratio.a) > std::abs(m_ratio.b); }
 
     std::size_t m_in;
@@ -290,18 +311,26 @@
     void reload(const std::vector<pointf>& contour) override
     {
         const pointd centre(contour[m_node]);
+        const pointd along_in = (pointd(contour[m_in]) - centre) * (m_ratio.a < 0.0 ? -1.0 : 1.0);
         if (prior_from_in()) {
-            m_direction = normalise(pointd(contour[m_in]) - centre) * (m_ratio.a < 0.0 ? -1.0 : 1.0);
+            // The in-handle is the longer one here, so it has a direction.
+            m_direction = normalise(along_in);
             // The prior handle's length along the direction becomes u when divided by the chosen
             // coefficient, then is scaled by kappa2 for apply_scalar_prior.
             m_target = m_prior.kappa2 * dot(m_direction, m_prior_in) / m_ratio.a;
         } else {
-            m_direction = normalise(pointd(contour[m_out]) - centre);
+            // A symmetric pair comes here whatever its lengths are, so the out-handle may be zero
+            // while the in-handle is not. If both are zero, the last direction is kept.
+            const pointd along_out = pointd(contour[m_out]) - centre;
+            m_direction = direction_or(along_out, direction_or(along_in, m_direction));
             m_target = m_prior.kappa2 * dot(m_direction, m_prior_out) / m_ratio.b;
         }
     }
 
-    pointd m_direction { 1.0, 0.0 };
+    // Two handles without length have the ratio (-1, 1), so u points along
+    // the out-handle's prior and against the in-handle's.
+    pointd m_direction
+        = initial_direction(m_prior, norm2(m_prior_out) > 0.0 ? m_prior_out : -m_prior_in);
     double m_target = 0.0;
 };
 
